The tests for sorted and limited queries compare only row counts, so a walk that returns the wrong rows, or the right rows in the wrong order, still passes. The check on a two-field IndexFieldNames reads the first record only, and that record is the same whichever of the two fields sorts first. For the query cases that end in a sort, the tests should also pin which rows come out and in what order. For the table, they should pin the whole order for both sequences of the two fields. The existing count and first-record checks should stay.

The query test opens each statement, compares RecordCount with Rows, then walks from First to Eof and only increments a counter. Both checks are therefore about quantity. Nearly every statement in the table exists because of its ORDER BY or LIMIT clause, yet nothing looks at the effect of the ORDER BY. If the data set ran a statement without its final sort, a case without a limit would still give the same number of rows and pass.

Two cases show the gap. For "select * from biolife order by 2 desc;" the present lines expect 3 from the count and 3 from the walk, and any permutation of the three records satisfies that. With the new lines the walk must also give 90020,90030,90010. For the statement ending in "limit 1 offset 1" the present lines accept any single record, while the new lines accept only 90030. In the second case a lost sort could return a different row, not just a different order, and the count would still be 1.

The table test has a similar weakness. With IndexFieldNames set to "Length (cm); Common_Name" it checks only that the first record is Comet Wrasse. That is also the first record when Common_Name sorts first, so the check cannot tell the two sequences apart. The whole order can: length first gives 90010, 90020, 90030, and name first gives 90010, 90030, 90020. I want both sequences in the test, because together they show that the first field named decides the order.

Both tests need the same thing, a list of one field's texts over a complete walk, so I put that in the fixture as FirstColumn. It takes a TDataSet reference, since TQuery and TTable both derive from it, and it starts with First, so it does not matter where the cursor stands when it is called. It reads the field by position rather than by name because the statements name their first column differently: some select everything, one has the alias order, and the UNION cases call it n. Position 0 works for all of them without a further member in the case table.

The expected texts go into the existing case table as a comma-separated string beside Rows. A separate test with its own statements would be the alternative, but it would repeat SQL that is already here, and the two lists could drift apart. Rows stays as its own number instead of being derived from the string, because RecordCount is compared with it before the walk, and that independent check is the point of the test. The walk's length is still compared with Rows as well.

One case must not get an expected order. The statement with rank() OVER (ORDER BY Common_Name) sorts only inside the window and has no ORDER BY of its own, so SQL promises neither an order nor which two rows LIMIT 2 keeps. Pinning whatever SQLite happens to return would make the test depend on its query planner. Keys therefore defaults to nullptr, that case keeps its present form, and the comparison is skipped for it while both count checks still apply.

The texts come from AsString, not DisplayText, so no display format has a part in the comparison. The species numbers should come out as plain digits, because the header describes TIntegerField as holding an integer, and the UNION cases give 1 and 2. The alias case returns names that contain a space, which is why I separate the texts with a comma and not a blank.

Nothing outside the tests has to change, and I expect the new checks to hold with the data sets as they are, since they ask only for what each statement or index already specifies. The failure message for a query case still carries its SQL text, so a wrong order points directly at the statement. The comment about First has to name the new helper, because the cursor now goes back to the start inside it.

@@ -38,6 +38,14 @@
         t->SetTableName(Name);
         t->SetIndexFieldNames(Index);
         return t;
+    }
+    // The texts of the first field over a walk of all records, in the order in which they come.
+    static QStringList FirstColumn(TDataSet& DataSet)
+    {
+        QStringList texts;
+        for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
+            texts << DataSet.Fields()->Fields(0)->AsString();
+        return texts;
     }
     // Data sets made in a test body are destroyed when the body ends, before this member goes, so
     // the alias outlives the tables and queries that use it.
@@ -104,20 +112,25 @@
         // 3 rows and the real LIMIT 2 leaves 2. A LIMIT inside a comment limits nothing, so those
         // cases keep all 3.
         int Rows;
+        // The first column of the rows in their order, separated by commas; none for the statement
+        // without a final sort, which promises no order.
+        const char* Keys = nullptr;
     } cases[] = {
-        {"SELECT * FROM biolife ORDER BY Common_Name", 3},
-        {"select * from biolife order by 2 desc;", 3},
-        {"SELECT * FROM biolife ORDER BY Common_Name LIMIT 2", 2},
-        {"SELECT * FROM biolife ORDER BY Common_Name limit 1 offset 1", 1},
-        {"SELECT * FROM biolife ORDER BY Common_Name -- LIMIT 1", 3},
-        {"SELECT * FROM biolife ORDER BY Common_Name /* LIMIT 1 */", 3},
-        {"SELECT * FROM biolife WHERE Common_Name <> ') ORDER BY 1' ORDER BY 1 LIMIT 2", 2},
-        {"SELECT * FROM (SELECT * FROM biolife ORDER BY 1 LIMIT 2) ORDER BY \"Length (cm)\"", 2},
-        {"SELECT * FROM (SELECT * FROM biolife ORDER BY 1) AS b ORDER BY 2 LIMIT 1", 1},
+        {"SELECT * FROM biolife ORDER BY Common_Name", 3, "90010,90030,90020"},
+        {"select * from biolife order by 2 desc;", 3, "90020,90030,90010"},
+        {"SELECT * FROM biolife ORDER BY Common_Name LIMIT 2", 2, "90010,90030"},
+        {"SELECT * FROM biolife ORDER BY Common_Name limit 1 offset 1", 1, "90030"},
+        {"SELECT * FROM biolife ORDER BY Common_Name -- LIMIT 1", 3, "90010,90030,90020"},
+        {"SELECT * FROM biolife ORDER BY Common_Name /* LIMIT 1 */", 3, "90010,90030,90020"},
+        {"SELECT * FROM biolife WHERE Common_Name <> ') ORDER BY 1' ORDER BY 1 LIMIT 2", 2, "90010,90020"},
+        {"SELECT * FROM (SELECT * FROM biolife ORDER BY 1 LIMIT 2) ORDER BY \"Length (cm)\"", 2,
+         "90010,90020"},
+        {"SELECT * FROM (SELECT * FROM biolife ORDER BY 1) AS b ORDER BY 2 LIMIT 1", 1, "90010"},
         {"SELECT \"Species No\", rank() OVER (ORDER BY Common_Name) FROM biolife LIMIT 2", 2},
-        {"SELECT Common_Name AS \"order\" FROM biolife ORDER BY \"order\" LIMIT 2", 2},
-        {"SELECT 1 AS n UNION SELECT 2 ORDER BY n", 2},
-        {"SELECT 1 AS n UNION SELECT 2 ORDER BY n LIMIT 1", 1},
+        {"SELECT Common_Name AS \"order\" FROM biolife ORDER BY \"order\" LIMIT 2", 2,
+         "Comet Wrasse,Ember Grouper"},
+        {"SELECT 1 AS n UNION SELECT 2 ORDER BY n", 2, "1,2"},
+        {"SELECT 1 AS n UNION SELECT 2 ORDER BY n LIMIT 1", 1, "1"},
     };
     for (const auto& c : cases) {
         TQuery q(nullptr);
@@ -127,12 +140,11 @@
         // The count is taken before the walk, so it cannot be merely the number of rows fetched so
         // far.
         EXPECT_EQ(q.RecordCount(), c.Rows) << c.Sql;
-        int walked = 0;
-        // First puts the cursor back at the start, and the walk then has to reach the same number
-        // as the count did.
-        for (q.First(); !q.Eof(); q.Next())
-            ++walked;
-        EXPECT_EQ(walked, c.Rows) << c.Sql;
+        // FirstColumn puts the cursor back at the start, and the walk then has to reach the same
+        // number as the count did.
+        const QStringList walked = FirstColumn(q);
+        EXPECT_EQ(walked.size(), c.Rows) << c.Sql;
+        if (c.Keys) EXPECT_EQ(walked.join(QLatin1Char(',')), QString::fromLatin1(c.Keys)) << c.Sql;
     }
 }
 
@@ -160,6 +172,14 @@
     t->SetIndexFieldNames(QStringLiteral("Length (cm); Common_Name"));
     t->Open();
     EXPECT_EQ(t->FieldByName(QStringLiteral("Common_Name"))->AsString(), QStringLiteral("Comet Wrasse"));
+    EXPECT_EQ(FirstColumn(*t), QStringList({"90010", "90020", "90030"}));
+    t->Close();
+
+    // With the two fields the other way round Comet Wrasse still comes first, but the name now puts
+    // Ember Grouper before Velvet Ray.
+    t->SetIndexFieldNames(QStringLiteral("Common_Name; Length (cm)"));
+    t->Open();
+    EXPECT_EQ(FirstColumn(*t), QStringList({"90010", "90030", "90020"}));
     t->Close();
 
     // Field definitions are known before the table is opened.
